The document server tests always run with the default login time of ten seconds, so no case checks that time with the real document handler. Cover it in a short test: a wrong password must not keep a connection open, and a logged-in station must stay connected.

DocumentServer::Start takes no arguments and always passes TcpServerHarness::Options() to the TcpServer. Those options set only the two host lookups, so loginTimeout keeps its default of 10000 ms. TcpServerOptions says that a connection whose client has not given the right password by then is closed. With the real handler, that depends on the handler calling LogIn for the right password and not for a wrong one, and this is what I want to pin down.

Testing this with the present Start would mean waiting out the full ten seconds. Station::WaitClosed gives up after 5s by default, so it would return false before the server closed anything. I therefore let Start take a TcpServerOptions, with the harness options as the default argument. A plain s.Start() still builds the server with the same values. I prefer this to a second start function, which would repeat the construction and the wait for the listening entry. TcpServerHarness::Options already has an overload that changes one limit and keeps the lookups, so peers still resolve to "teststation".

The new case uses 1000ms, which should leave enough room for a loopback login. The member connects from 127.0.0.2 and logs in first. The stranger then connects from 127.0.0.1, sends "typo", must read ErrorCode 1, and must then see its connection closed. Because the member connects earlier, its own login time would also be over by about the moment the stranger is closed. A second request from the member that is answered with an empty ErrorCode therefore shows that logging in ended the countdown, without a fixed sleep. The separate addresses keep any hold on wrong passwords from one address away from the member.

With the default options, the stranger stays connected for about ten seconds after "typo", and the 5s wait fails. With loginTimeout at 1000ms, the server closes the stranger after about one second, well within that wait. I do not assert an exact closing time, because a loaded machine could make such a check unreliable.

@@ -39,12 +39,12 @@
     DocumentServer() : port(FreePort(SOCK_STREAM)) {}
     ~DocumentServer() { Stop(); }
 
-    void Start() {
+    void Start(management::TcpServerOptions options = TcpServerHarness::Options()) {
         // The server gets no status callback; the harness options make every peer resolve to
         // "teststation", which is where that name in the expected journal and log texts comes
         // from.
         server = std::make_unique<management::TcpServer>(handler, sink.Journal(), term, nullptr,
-                                                         TcpServerHarness::Options());
+                                                         std::move(options));
         ASSERT_TRUE(server->Start({port, management::AcceptConnection::AnyStation, {}}));
         // Start returns only after the listening entry reaches the journal, so stations may
         // connect right after.
@@ -152,4 +152,26 @@
     EXPECT_EQ(ErrorCode(*reply), QString());
 }
 
+TEST(TcpDocumentsTest, AWrongPasswordLeavesTheLoginTimeoutRunningAndTheRightOneEndsIt) {
+    DocumentServer s;
+    s.Start(TcpServerHarness::Options(&management::TcpServerOptions::loginTimeout, 1000ms));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // The member connects first, so its own login time would run out before the stranger's.
+    Station member(s.port, 0, "127.0.0.2");
+    ASSERT_TRUE(member.Send(RequestPacket(kPassword)));
+    ASSERT_TRUE(member.Read());
+    Station stranger(s.port);
+    ASSERT_TRUE(stranger.Send(RequestPacket(QStringLiteral("typo"))));
+    auto reply = stranger.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ErrorCode(*reply), QStringLiteral("1"));
+    EXPECT_TRUE(stranger.WaitClosed());
+
+    ASSERT_TRUE(member.Send(RequestPacket(kPassword)));
+    reply = member.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ErrorCode(*reply), QString());
+}
+
 }  // namespace
